When a supervised child overruns its time or its output limit, the failure text is hard to use. It names the program without its arguments or directory, says nothing about how much of the script was written, and prints everything collected, raw. After an output flood the test log fills with megabytes, and a terminal program's escape sequences act on the reader's own terminal. The text should show the command, how far the run got, and a short, safely printable view of each collected stream. The returned run must still hold every collected byte.

There are two places where supervision gives up on a child and fails the test: the output limit inside the poll loop, and the deadline reported after the child is reaped. Both stream the result of `Describe`, so the quality of either failure depends on that one function. At present it joins `options.program`, a heading, `run.output`, a second heading and `run.errors`, with no processing at all.

The first problem is volume. The limit failure fires only once the collected bytes exceed `options.outputLimit`, which defaults to 64 MiB, and `Describe` then copies all of those bytes into the failure message. The check that protects the suite from a flood therefore passes the flood on to the test log, where the useful first line is lost.

The second problem is that the bytes are raw. The runner for terminals also goes through `Supervise`, so `run.output` can hold cursor movement, colour changes and screen clears. Printed unchanged, they act on the terminal of the person reading the failure. An empty stream is no better, because it appears as a blank line that is easily mistaken for a formatting accident.

The third problem is missing context. The arguments are not printed, although many tests probably run the same binary and differ only in them. Nothing says whether the script was fully written, nor whether the child still had its streams open or had closed them and then failed to exit. Those cases point to different bugs, and `Supervise` already has the facts in local variables.

I keep the opening words of both failures, the program name straight after "killed", and the two headings exactly as they are. Some test may match on those phrases, and they are good phrases anyway. The new details go between the program name and the first heading, so the message still reads from the cause to the evidence.

For the volume I show the beginning and the end of a long stream with a count of the bytes left out between them. Showing only the end suits a hang, where the last prompt matters, but a flood is often explained by its first lines. I choose 2048 bytes for the beginning and 6144 for the end, so a stream of up to 8192 bytes is shown without a gap. Lowering `outputLimit` instead would be wrong, since it would change which programs are killed.

Take a timed-out run of `prog` with the arguments `-c` and `select 1`, an empty script, and an output of ESC followed by `[31mhi`. Today the text after "killed" is `prog`, the heading, and a real escape that turns the rest of the log red. With the new lines it is `prog -c 'select 1'`, then `script: 0 of 0 bytes written`, a line about the streams, and the output as `\x1b[31mhi`. If instead the output is 100000 plain ASCII bytes, today all 100000 are printed, whereas the new text prints 8192 of them around a marker that says 91808 bytes are left out.

Newlines and tabs stay as they are, because they give the output its shape. A terminal commonly ends its lines with a carriage return and a newline, so a carriage return directly before a newline also stays, and only a lone one is spelled `\r`. Other control bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up pass through, since they are most likely UTF-8 text that people want to read.

Cutting at a fixed byte offset could split a UTF-8 character and leave broken text on both sides of the marker. I therefore move each cut back to the start of the character it falls in, looking at no more than four bytes. If none of those bytes starts a character, the data is not UTF-8 and the original offset is used. The end part can grow by up to three bytes this way, and for a stream just over 8192 bytes the marker can even report 0 bytes left out, which is still accurate.

The script count needs a small change in the loop. On a hard write error the code currently sets `written` to `script.size()` so that the next round stops writing. That would make the message claim a complete script precisely when the child refused part of it. I record the refusal in its own flag, `inputRefused`, and let the condition at the top of the loop accept either reason. The next round then clears `writing` and closes the input under the same `closeInput` rule as before.

The count describes what the descriptor accepted, not what the child read, because bytes can sit in a pipe unread. The message therefore says "written". After a refusal it adds that writing failed, without naming a cause, since EPIPE is only one example of a hard error.

Arguments are quoted in shell style when they are empty or contain anything outside a small set of plain characters, so `select 1` is visibly one argument. They also go through the control-character spelling, and so does the working directory, which is printed only when one is set. I leave `options.environment` out of the message: values there may not belong in a log, and they seldom explain a hang.

Both failures need the same facts, so I gather them in a small `Progress` struct, and a local lambda fills it at the moment of failure. Both calls happen before the descriptors are closed at the end, so `channels.errors >= 0` still tells whether errors had a stream of their own. The terminal runner passes -1 for it, and the text then says so instead of suggesting that the program wrote no errors. Making every loop variable a member of the struct would also work, but it would disturb much more of the loop for no gain.

Only the message is shortened and escaped: `Describe` takes the run by const reference, so `run.output` and `run.errors` reach the caller byte for byte. A test can pin this down by catching the expected failure for a child that prints more than a small `outputLimit`, then checking both the marker in the message and the size of the returned output. Other useful cases are an argument with a space, an escape byte, a silent child that hangs, and a child that closes its input early, where the script count must stay below the full size. The comment at the top of the file promises what was collected, so it has to describe the excerpt instead.

@@ -3,7 +3,8 @@
  * Supervise runs one poll loop that feeds the script into the child's input while draining its
  * output and error descriptors, then a second loop that waits for the child to exit. One deadline
  * from the options bounds both loops. Passing it, or the output limit, kills the child with
- * SIGKILL and fails the current test with what was collected.
+ * SIGKILL and fails the current test with the command, how far the run got and a printable excerpt
+ * of what was collected. The returned run keeps every collected byte.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -63,8 +66,89 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
-std::string Describe(const ProgramOptions& options, const ProgramRun& run) {
-  return options.program + "\n--- output so far ---\n" + run.output + "\n--- errors so far ---\n" + run.errors;
+// How much of a long stream a failure shows: its beginning, where a flood starts, and more of its
+// end, where a hang does.
+constexpr std::size_t kShownHead = 2048;
+constexpr std::size_t kShownTail = 6144;
+
+// How far a run had come when it was given up.
+struct Progress {
+  std::size_t scriptSize = 0;
+  std::size_t written = 0;      // bytes of the script that the child's input accepted
+  bool inputRefused = false;    // a write failed before the script was through
+  bool streamsOpen = false;     // output or errors not closed yet
+  bool errorsSeparate = false;  // false on a terminal, where errors are part of the output
+};
+
+// Control characters spelled out, so that a program's escape sequences do not act on the terminal
+// that shows the failure. Tabs and line ends, with or without a carriage return, stay.
+std::string Printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+    if (lineEnd || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// An argument as a shell would take it: `select 1` becomes 'select 1', a plain word stays bare.
+std::string Quoted(const std::string& argument) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./:,@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Where the UTF-8 character around `at` starts, so that a cut there splits none. Bytes that are
+// not UTF-8 are cut at `at` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xc0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// A stream as a failure shows it: whole when short, else its two ends and the size of the gap.
+std::string Excerpt(std::string_view stream) {
+  if (stream.empty()) return "(nothing)";
+  if (stream.size() <= kShownHead + kShownTail) return Printable(stream);
+  const std::size_t headEnd = CharacterStart(stream, kShownHead);
+  const std::size_t tailStart = CharacterStart(stream, stream.size() - kShownTail);
+  return Printable(stream.substr(0, headEnd)) + "\n[... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...]\n" + Printable(stream.substr(tailStart));
+}
+
+std::string Describe(const ProgramOptions& options, const ProgramRun& run, const Progress& progress) {
+  std::string text = options.program;
+  for (const std::string& argument : options.arguments) text += " " + Printable(Quoted(argument));
+  if (!options.workingDirectory.empty()) text += "\ndirectory: " + Printable(options.workingDirectory);
+  text += "\nscript: " + std::to_string(progress.written) + " of " + std::to_string(progress.scriptSize) +
+          " bytes written";
+  if (progress.inputRefused) text += ", then writing failed";
+  text += progress.streamsOpen ? "\nstreams: still open" : "\nstreams: closed, but the program had not exited";
+  text += "\n--- output so far ---\n" + Excerpt(run.output);
+  text += "\n--- errors so far ---\n";
+  text += progress.errorsSeparate ? Excerpt(run.errors) : "(no separate stream in this run)";
+  return text;
 }
 
 }  // namespace
@@ -105,10 +189,21 @@
   bool writing = channels.input >= 0;
   bool outputOpen = channels.output >= 0;
   bool errorsOpen = channels.errors >= 0;
+  bool inputRefused = false;
   bool killed = false;
+  // Called at the moment of a failure, while the descriptors in `channels` are still set.
+  const auto describe = [&] {
+    Progress progress;
+    progress.scriptSize = script.size();
+    progress.written = written;
+    progress.inputRefused = inputRefused;
+    progress.streamsOpen = outputOpen || errorsOpen;
+    progress.errorsSeparate = channels.errors >= 0;
+    return Describe(options, run, progress);
+  };
 
   while ((outputOpen || errorsOpen) && !killed) {
-    if (writing && written == script.size()) {
+    if (writing && (inputRefused || written == script.size())) {
       writing = false;
       if (channels.closeInput) CloseIfOpen(channels.input);
     }
@@ -134,9 +229,9 @@
       if (watched[i].events == POLLOUT) {
         const ssize_t put = ::write(channels.input, script.data() + written, script.size() - written);
         if (put > 0) written += static_cast<std::size_t>(put);
-        // A hard error such as EPIPE from a child that quit (SIGPIPE is ignored) counts the script
-        // as written, so writing stops.
-        if (put < 0 && errno != EAGAIN && errno != EINTR) written = script.size();
+        // A hard error such as EPIPE from a child that quit (SIGPIPE is ignored) stops the writing;
+        // `written` keeps the true count for the failure text.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) inputRefused = true;
       } else if (watched[i].fd == channels.output && outputOpen) {
         outputOpen = Drain(channels.output, run.output);
       } else if (watched[i].fd == channels.errors && errorsOpen) {
@@ -146,7 +241,7 @@
     // Checked once per round, and each Drain adds at most 64 KiB per stream, so a flood overshoots
     // the limit by little.
     if (run.output.size() + run.errors.size() > options.outputLimit) {
-      ADD_FAILURE() << "more than " << options.outputLimit << " bytes of output; killed " << Describe(options, run);
+      ADD_FAILURE() << "more than " << options.outputLimit << " bytes of output; killed " << describe();
       killed = true;
     }
   }
@@ -177,7 +272,7 @@
     }
   }
   if (run.timedOut) {
-    ADD_FAILURE() << "did not finish within " << options.timeoutSeconds << " s; killed " << Describe(options, run);
+    ADD_FAILURE() << "did not finish within " << options.timeoutSeconds << " s; killed " << describe();
   }
   if (ended) RecordStatus(status, run);
   if (ended) run.peakKilobytes = usage.ru_maxrss;
